When SETUP.EXE is started from a volume that has no drive letter, Windows can name the program by a path such as `\\?\Volume{...}\x\SETUP.EXE`. `module_folder` turns that into a relative name, which points nowhere useful, so a package lying next to the program is missed and the setup stays in a folder without its medium. The same happens to a share path whose `UNC` part is not in capitals. The program's folder should come out as a usable absolute path in both cases. Results for drive letter paths and for the capital `UNC` form must stay as they are.

The fault is in how `module_folder` treats the `\\?\` prefix. It recognises `\\?\UNC\` and turns it into a plain share path. For any other path that begins with `\\?\`, it drops the first four characters and trusts that a plain path is left. That holds for `\\?\M:\x\SETUP.EXE`, but it does not hold for a volume name, because `Volume{...}` without its prefix is just an ordinary relative name.

Take `\\?\Volume{1a2b}\x\SETUP.EXE`, with a shortened volume name. Today the prefix goes, the last separator is the one before `SETUP.EXE`, and the result is `Volume{1a2b}\x`. `medium_folder` passes this to `has_package`, and a file test on a relative name looks below the current directory, so it almost certainly fails. The second character is not a colon, so the share step is skipped as well, and `current` comes back although the package sits beside the program. With the new lines the result is `\\?\Volume{1a2b}\x\`, which is absolute and names the right folder.

The `UNC` comparison has a smaller form of the same problem, since it is case-sensitive while Windows does not care about case there. For `\\?\unc\s\sh\x\SETUP.EXE` the first test fails, the second one strips the prefix, and the folder becomes `unc\s\sh\x`, again a relative name. Comparing this part without regard to case gives `\\s\sh\x`, exactly what the capital form gives.

So I reverse the default. The prefix comes off only when what follows is known to have a plain form, which means `UNC\` or a drive letter with its colon. In all other cases it stays, because there it is part of the name. I prefer this to a special test for `Volume{`, since other names behind the prefix, such as device paths, have no plain form either and would fall into the same trap.

Another way would be to ask Windows for a mount point of the volume and use that path instead. I decide against it because a volume without a letter may have no mount point at all, and that is the very case at hand. It would also make `module_folder` depend on the machine, whereas it is a pure string function now and can be tested with made-up paths.

The closing backslash needs care. For a program in the root of a volume, `\\?\Volume{1a2b}` without the backslash names the volume device and not its root directory. The function already restores the backslash for a bare `M:`, for a similar reason. With a kept prefix I cannot tell in general where the root ends, because a device path has several parts before it. I therefore keep the backslash for every folder in this form. `with_backslash` adds one only when it is missing, so no doubled separator arises when the catalogue name is appended.

One corner appears only because the prefix now stays. A path like `\\?\SETUP.EXE` has no folder, and today it gives an empty string, since no separator is left after stripping. With the prefix kept, the last separator is the one that closes the prefix, at index 3. I return an empty string when the last separator lies inside the prefix, so `medium_folder` still takes its `own.empty()` exit and keeps `current`.

The drive test asks only for a letter and a colon, not for a backslash after them. That way each prefixed path with a drive letter is stripped just as before, including odd ones such as `\\?\M:SETUP.EXE`, which still has no folder. In `medium_folder` the condition for the share step can stay, because a kept prefix has a backslash as its second character and so never looks like a letter form. Only its comment needs to mention volume names.

`setup_main.cpp` calls `enter_medium_folder` and ignores its result, so no caller has to change. What remains to be checked on a real machine is that `SetCurrentDirectoryW` accepts the volume form and that the rest of the setup reads its files properly from there. I expect it to, but the string tests cannot prove it. If the call were refused, the current directory would probably just stay what it is today.

A test should pin down the volume path with a subfolder and in the root, the lower-case `unc` path, and the prefix followed by a bare file name. A `medium_folder` case should let only `\\?\Volume{1a2b}\x\` hold the package and expect that folder back, with `share_of` never asked. The existing forms `\\?\UNC\s\sh\x\SETUP.EXE` and `\\?\M:\x\SETUP.EXE` belong beside them, with `\\s\sh\x` and `M:\x` as their unchanged results.

@@ -4,12 +4,14 @@
  * holds_package and persistent_share_of, to medium_folder. medium_folder tries the current
  * directory, then the program's folder, then that folder rebuilt on the share its drive letter is
  * persistently mapped to. The test functions are parameters, so the rule can run without a disk or
- * registry.
+ * registry. A program on a volume without a drive letter is named by the volume, and its folder
+ * keeps that name.
  */
 #include "setup/app/start_folder.h"
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace setup::app {
@@ -18,6 +20,30 @@
 
 // The package's catalogue names a medium folder.
 constexpr const wchar_t* package_catalogue = L"d_vaskD.000";
+
+// Begins the long-path forms: "\\?\UNC\s\sh\x", "\\?\M:\x", "\\?\Volume{...}\x".
+constexpr const wchar_t* long_prefix = L"\\\\?\\";
+constexpr std::size_t long_prefix_length = 4;
+
+// The share form goes on with this after the prefix.
+constexpr const wchar_t* share_mark = L"UNC\\";
+constexpr std::size_t share_mark_length = 4;
+
+// `path` goes on with share_mark at `at`; Windows takes it in either case.
+bool share_mark_at(const std::wstring& path, std::size_t at) {
+    if (path.size() < at + share_mark_length) return false;
+    for (std::size_t i = 0; i < share_mark_length; ++i) {
+        if (static_cast<wchar_t>(std::towupper(path[at + i])) != share_mark[i]) return false;
+    }
+    return true;
+}
+
+// `path` goes on with a drive letter and its colon at `at`.
+bool drive_at(const std::wstring& path, std::size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != L':') return false;
+    const wchar_t c = path[at];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
 
 // An empty folder becomes a lone backslash; holds_package returns before reaching it with one.
 std::wstring with_backslash(const std::wstring& folder) {
@@ -29,13 +55,24 @@
 std::wstring module_folder(const std::wstring& module_path) {
     std::wstring p = module_path;
     // The long-path forms Windows may answer, back to the plain ones the
-    // program's paths use.
-    if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) p = L"\\\\" + p.substr(8);
-    else if (p.rfind(L"\\\\?\\", 0) == 0) p = p.substr(4);
+    // program's paths use. Only a share and a drive letter have a plain form;
+    // any other name, such as a volume's, is a relative path without the prefix.
+    bool prefix_stays = false;
+    if (p.rfind(long_prefix, 0) == 0) {
+        if (share_mark_at(p, long_prefix_length)) p = L"\\\\" + p.substr(long_prefix_length + share_mark_length);
+        else if (drive_at(p, long_prefix_length)) p = p.substr(long_prefix_length);
+        else prefix_stays = true;
+    }
     // Either slash separates; a path with neither yields an empty folder, and medium_folder then
     // keeps `current`.
     const std::size_t last = p.find_last_of(L"\\/");
     if (last == std::wstring::npos) return {};
+    if (prefix_stays) {
+        // A separator of the prefix itself ends no folder.
+        if (last < long_prefix_length) return {};
+        // The closing backslash stays: without it "\\?\Volume{...}" is the device, not its root.
+        return p.substr(0, last + 1);
+    }
     std::wstring folder = p.substr(0, last);
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // a root keeps its backslash
     return folder;
@@ -48,8 +85,8 @@
     const std::wstring own = module_folder(module_path);
     if (own.empty()) return current;
     if (has_package(own)) return own;
-    // Only a letter form such as "M:\x" can be mapped to a share; a share path that Windows
-    // already gave skips this step.
+    // Only a letter form such as "M:\x" can be mapped to a share; a share path or a volume name
+    // that Windows already gave skips this step.
     if (own.size() >= 2 && own[1] == L':') {
         std::wstring share = share_of(own[0]);
         while (!share.empty() && share.back() == L'\\') share.pop_back();
